The scene checks for the marble level's template (`mrbl`) and its remaining-marble icons (`mrbimg`) stop at the first fault they meet. Someone setting up a scene mends one thing, checks again, and is told of the next. A template can lack four things at once, so this takes several rounds.

Please have both checks name every fault they look for in a single message, in today's order and separated by "; ". A short icon list should still have its unset entries named. A lone fault must read exactly as today, and a sound scene must still pass.

The scene check for the marble template goes through `templateProblem`, which looks for a `lvl5marblectr`, a `Rigidbody` that starts kinematic, a collider and the marble tag. Each of these tests returns as soon as it fails, so the caller gets the first fault and no hint that others exist. The comment inside the function says as much.

The icon check in `reflect` has the same habit. It returns when `mrbimg` holds fewer than `kMarbles` entries, and otherwise returns at the first entry that is not set. A list that is both short and full of gaps is therefore reported only as short.

The faults are mostly independent of one another. A marble without a collider can also lack its tag, and knowing about one says nothing about the other. These faults tend to come together, because a freshly made template object has none of the components yet and carries the default tag. The early returns are the whole cause: the information is one line further down and is never reached.

A requirement is a function that returns one string, with an empty string meaning satisfied. I keep to that contract and gather the faults inside each check, then return them joined. The alternative is to register each test as a requirement of its own. That gives separate messages, but it helps only if whatever runs the requirements carries on after a failure, which I would have to confirm elsewhere. Joining the text works either way.

The gathering is the same for both checks, so it belongs in one small helper, `Problems`, with an `add` and a `text`. It puts "; " in front of a fault only when something has been recorded already. A fault found alone therefore comes out as the bare message, and no faults at all gives the empty string that means success.

I keep the full wording of each fault, including the "field 'mrbl'" prefix, even when several are joined. Dropping the repeated prefix would read a little better, but the same fault would then have two spellings depending on its company. Anyone searching for a known message, or a test that looks for one inside the result, still finds it intact.

One test depends on another. The kinematic test dereferences `rb`, which is safe today only because a missing `Rigidbody` has already returned. Once the function carries on, that line needs its own guard, so it becomes `rb && !rb->isKinematic()`. A template with no body is told that it needs one and gets no second complaint about how that body starts.

The icon loop has a similar hidden dependency. Its bound is `kMarbles` alone, and the comment above it explains that the size test comes first so that the indexing is safe. If a short list no longer returns early, the loop would read past the end of the vector. The bound therefore has to be both the list's size and the number of marbles, which makes that comment obsolete, so it goes.

Entries beyond the number of marbles stay unchecked, as they are today. The present loop never looks past index 4, so a sixth entry that is empty is accepted, and I have no reason to start refusing it. The new comment says so, because the double bound might otherwise look like an oversight.

Take a template that has a `lvl5marblectr` and a collider but no `Rigidbody`, and is tagged "Untagged". The present code returns "field 'mrbl': the marble needs a Rigidbody" and stops. The new code returns "field 'mrbl': the marble needs a Rigidbody; field 'mrbl': the marble must be tagged 'marble'". If only the tag is wrong, both versions return the tag message and nothing else.

For the icons, take a list of three entries in which the one at index 1 is empty. Today the result is "field 'mrbimg' needs 5 remaining-marble icons, has 3". The new result is that same text followed by "; field 'mrbimg': icon 1 is not set". With five entries of which 1 and 3 are empty, today's message names icon 1 alone, while the new one names icon 1 and then icon 3.

The icon test moves out of the lambda into a function next to `templateProblem`, so that the two contracts sit together and `reflect` only says which field each one applies to. `templateProblem` keeps its name and signature. The requirement for an unset `mrbl` also stays as it is, since `requireSet` reports that case and the lambda passes it through. `std::string` and `std::vector` are now named directly by the helper and the icon function, so I include their headers instead of leaning on other includes.

The message changes only when a check finds more than one fault, and even then it begins with exactly the text that is returned today, because the order of the tests is unchanged. Code that compares a whole message for a template with several faults would notice the difference. Code that looks for the first fault inside the message would not. The set of scenes that pass is the same, as I add no new condition.

Tests should pin down the joined text for a template with nothing on it: four faults in order, with no mention of kinematic. They should also cover a non-kinematic body that is the sole fault, to show that the text has no stray separator. For the icons I would cover an empty list, which gives the size message alone, a short list with a gap, a full list with two gaps, and a complete list that returns an empty string.

@@ -3,9 +3,13 @@
  * insmarble from outside is the request for another marble, which the next update answers. A loss
  * can come from a marble or from the HUD's time running out; either way update notices the flag
  * and starts the losing sequence once. The scene checks in reflect guard what the spawned marbles
- * and the aim bar rely on.
+ * and the aim bar rely on. The checks of the template and of the icons name every fault they find
+ * in one message, so that a scene can be mended in one pass.
  */
 #include "levels/marbles/lvl5marbleinstant.h"
+
+#include <string>
+#include <vector>
 
 #include "core/SoundManager.h"
 #include "core/UiManager.h"
@@ -22,22 +26,57 @@
 LS_REGISTER_COMPONENT(lvl5marbleinstant)
 
 namespace marble_launch {
+// Gathers what one scene check finds, so that a single message can name all of it.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        // The separator only goes between problems: one found alone is reported as written.
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    // The problems in the order they were added, or an empty string when there are none.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // The template's contract: what every spawned marble needs to play.
 std::string templateProblem(const GameObject& m) {
-    // Reports the first problem found, or an empty string when the template is usable.
-    if (!m.getComponent<lvl5marblectr>()) return "field 'mrbl': the marble needs a lvl5marblectr";
+    // Reports all the problems found, or an empty string when the template is usable.
+    Problems found;
+    if (!m.getComponent<lvl5marblectr>())
+        found.add("field 'mrbl': the marble needs a lvl5marblectr");
+    // Without a body there is nothing to ask about how it starts, so a missing one is reported
+    // once, as missing.
     auto* rb = m.getComponent<Rigidbody>();
-    if (!rb) return "field 'mrbl': the marble needs a Rigidbody";
+    if (!rb) found.add("field 'mrbl': the marble needs a Rigidbody");
     // barpwr releases a marble by switching kinematic off, so one that starts non-kinematic would
     // not wait for the throw and would sound as thrown at once.
-    if (!rb->isKinematic())
-        return "field 'mrbl': the marble's Rigidbody must start kinematic (it waits to be thrown)";
-    if (!m.getComponent<Collider>()) return "field 'mrbl': the marble needs a collider";
+    if (rb && !rb->isKinematic())
+        found.add(
+            "field 'mrbl': the marble's Rigidbody must start kinematic (it waits to be thrown)");
+    if (!m.getComponent<Collider>()) found.add("field 'mrbl': the marble needs a collider");
     // The aim bar and the camera find the marble in play by this tag alone.
     if (!m.compareTag(marble_scene::kMarbleTag))
-        return std::string("field 'mrbl': the marble must be tagged '") + marble_scene::kMarbleTag +
-               "'";
-    return {};
+        found.add(std::string("field 'mrbl': the marble must be tagged '") +
+                  marble_scene::kMarbleTag + "'");
+    return found.text();
+}
+
+// The icons' contract: one for each marble, every one of them set.
+std::string iconProblem(const std::vector<Ref<GameObject>>& icons) {
+    // Reports all the problems found, or an empty string when the icons are usable.
+    constexpr size_t kNeeded = lvl5marbleinstant::kMarbles;
+    Problems found;
+    if (icons.size() < kNeeded)
+        found.add("field 'mrbimg' needs " + std::to_string(kNeeded) +
+                  " remaining-marble icons, has " + std::to_string(icons.size()));
+    // A short list is still looked through as far as it goes. Entries past the last marble are
+    // never used, so they may be unset.
+    for (size_t k = 0; k < icons.size() && k < kNeeded; ++k)
+        if (!icons[k]) found.add("field 'mrbimg': icon " + std::to_string(k) + " is not set");
+    return found.text();
 }
 } // namespace marble_launch
 
@@ -56,14 +95,7 @@
         return self.mrbl ? marble_launch::templateProblem(*self.mrbl) : "";
     });
     r.require([](const Component& c) -> std::string {
-        auto& icons = static_cast<const lvl5marbleinstant&>(c).mrbimg;
-        // The size is checked first so that the loop below can index all five icons.
-        if (icons.size() < kMarbles)
-            return "field 'mrbimg' needs " + std::to_string(kMarbles) +
-                   " remaining-marble icons, has " + std::to_string(icons.size());
-        for (size_t k = 0; k < kMarbles; ++k)
-            if (!icons[k]) return "field 'mrbimg': icon " + std::to_string(k) + " is not set";
-        return {};
+        return marble_launch::iconProblem(static_cast<const lvl5marbleinstant&>(c).mrbimg);
     });
     r.require(marble_scene::needsHud);
     // Only contact with an object of this tag counts as a miss, and without a miss no next marble
